The QUENMAR_PROGRAM_DIR, QUENMAR_DATA_DIR, QUENMAR_REGISTRY_DIR and QUENMAR_RUNTIME_DIR overrides accept only absolute paths. Desktop entries and service units do not expand "~", so a value such as "~/quenmar" is silently ignored there and the programs use another folder. These four variables should accept "~" and "~/..." as the user's home folder, and should still be ignored when no home is known. The XDG variables keep their present rule. The home folder must be dependable for this: a password entry without an absolute folder should count as having none, and the lookup should be safe when several threads ask for folders.

All four QUENMAR_* overrides are read through absoluteEnv, which returns nullopt for any value whose first character is not a slash. That rule suits the XDG variables, because the base-directory rules call relative values invalid. For our own variables it has an awkward effect: "~/quenmar" starts with a tilde, so it is treated exactly like an unset variable.

In an interactive shell this rarely shows, because the shell replaces an unquoted leading "~" before the program starts. A desktop entry or a service unit passes the value through as written. There the override appears to be set, yet the program quietly moves on to its next choice. Nothing tells the user that the value was rejected, and settings or registry data can end up in a folder that the user did not pick.

Take QUENMAR_REGISTRY_DIR set to "~/quenmar/registry", with HOME set to /home/user and XDG_CONFIG_HOME unset. At present absoluteEnv sees the tilde and returns nullopt, so registryDir uses its fallback and returns /home/user/.config/Quenmar/registry. With the new lookup the tilde is replaced by the home folder, and registryDir creates and returns /home/user/quenmar/registry. An override of /srv/registry gives /srv/registry both before and after.

The simplest idea would be to teach absoluteEnv itself about the tilde. I decide against that for two reasons. The XDG variables and HOME go through the same function, and their rule should stay strict. HOME in particular must not be expanded in terms of itself, because the home lookup would then call back into its own start. So I add a separate function, overrideDir, which serves only the QUENMAR_* variables, and absoluteEnv keeps its present meaning.

Both functions still need the same test for an absolute folder, so I move that test into a small helper, absoluteDir, which takes the value instead of the variable name. The present check for an empty string is covered by the comparison with the slash, since the first character of an empty string is the terminator. A null pointer is still checked first. An unset, empty or relative variable therefore still yields nullopt.

Once overrides depend on the home folder, homeDir needs a closer look. It takes HOME when that is absolute, then the pw_dir field of the password entry, and finally "/". The password entry is only checked for a null pointer, so an empty or relative pw_dir is returned as it stands. The comment there says that the fallbacks end up under the root folder when the entry gives no folder, but an empty string does not lead to that result.

As a second example, take HOME, XDG_CONFIG_HOME and QUENMAR_REGISTRY_DIR all unset, and a password entry whose pw_dir is empty. At present homeDir returns an empty path, and joining ".config" to it gives the relative path .config/Quenmar/registry, so the registry depends on the working directory of the process. With the new lines pw_dir has to pass absoluteDir as well, homeDir falls back to "/", and the result is /.config/Quenmar/registry. That is an unattractive place, but it is the one that the existing comment promises, and it does not move between runs.

The root fallback is reasonable as a last resort for the XDG defaults, but it is wrong for an explicit "~/quenmar". Turning that value into /quenmar would invent a location that the user never asked for. I therefore split the lookup: knownHome returns an optional folder, and homeDir applies the "/" fallback on top of it. overrideDir asks knownHome directly and returns nullopt when there is no home, so the variable then counts as unset.

The password lookup also uses getpwuid, whose result lives in storage shared by the whole process. Another thread that looks up a user can overwrite it between the call and the copy of pw_dir. programDir and dataDir are called from many parts of the programs, including the error log and the settings code, and a tilde in QUENMAR_PROGRAM_DIR now makes programDir depend on the home folder too. I see no reason to widen the use of a lookup with that property, so I switch to getpwuid_r with a buffer that belongs to the call.

getpwuid_r needs a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a hint and may return -1, so I start at 1024 bytes when the hint is not positive. When the call reports ERANGE the buffer doubles, and it stops growing once it has reached one mebibyte, so a broken user database cannot make the loop run without end. Any other error, a missing entry or a null pw_dir means that there is no password home. The growing buffer and the error code are why the file now needs the vector, cstddef and cerrno headers.

The joining of paths has one trap. In std::filesystem, appending an absolute path replaces the left side, so a value of "~//quenmar" would become /quenmar if I removed only the tilde and one slash. I skip all slashes after the tilde before joining, which gives /home/user/quenmar. When nothing but slashes follows, or nothing at all, the result is the home folder itself. A trailing slash later in the value is kept, just as it is kept in an absolute value today.

The form "~name/..." stays unsupported. It would need a lookup of another user by name, and pointing these folders at someone else's home is hardly a useful setting. Such a value counts as unset, which is what happens to it now. I copy the text after the tilde into a std::string before asking for the home folder, because that lookup calls getenv again, and a second getenv call is allowed to reuse the storage of the first result.

In programDir, dataDir, registryDir and runtimeDir only the first lookup changes, from absoluteEnv to overrideDir. The order of the choices stays as it is, and runtimeDir still reads XDG_RUNTIME_DIR through absoluteEnv. Whatever these functions do with an override afterwards applies to an expanded path just as it does to one written out in full. The comment at the top of the file says that lookups go through absoluteEnv, so it has to mention overrideDir and the tilde as well.

Tests should set HOME to a temporary folder and check "~", "~/a" and "~//a" for each of the four variables. They should also check that "~name/a" and a plain relative value still lead to the next choice, that an absolute override comes back unchanged, and that XDG_CONFIG_HOME set to "~/a" is still ignored. The cases with a missing or relative password folder are harder to arrange, because they depend on the user database of the machine. They probably need a container with a prepared entry, or a careful reading of passwordHome.

@@ -1,42 +1,74 @@
 /*
  * Works out the folders the programs use and checks outside names before they become paths. Each
- * environment lookup goes through absoluteEnv, so an unset, empty or relative variable falls
- * through to the next choice, with homeDir and xdgDir giving the fallbacks. dataDir, registryDir
+ * environment lookup goes through absoluteEnv or overrideDir, so an unset, empty or relative
+ * variable falls through to the next choice, with homeDir and xdgDir giving the fallbacks. A
+ * QUENMAR_* variable may also start with "~" for the home folder. dataDir, registryDir
  * and runtimeDir create their folder on every call and ignore errors there, so a caller learns
  * that a folder is missing only when it uses it.
  */
 #include "platform/paths/paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
 
-std::optional<fs::path> absoluteEnv(const char* name)
+std::optional<fs::path> absoluteDir(const char* value)
 {
-    const char* value = std::getenv(name);
-    // Relative XDG values are invalid by the base-directory rules; treat them as unset.
-    if (value == nullptr || *value == '\0' || value[0] != '/')
+    // An empty value fails the slash test as well.
+    if (value == nullptr || value[0] != '/')
         return std::nullopt;
     return fs::path(value);
 }
 
+std::optional<fs::path> absoluteEnv(const char* name)
+{
+    // Relative XDG values are invalid by the base-directory rules; treat them as unset.
+    return absoluteDir(std::getenv(name));
+}
+
+std::optional<fs::path> passwordHome()
+{
+    // getpwuid keeps its result in storage that all threads share, so use the reentrant call.
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : defaultSize);
+
+    passwd entry {};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr)
+        return std::nullopt;
+    return absoluteDir(found->pw_dir);
+}
+
+std::optional<fs::path> knownHome()
+{
+    if (auto home = absoluteEnv("HOME"))
+        return home;
+    return passwordHome();
+}
+
 fs::path homeDir()
 {
-    if (auto home = absoluteEnv("HOME"))
-        return *home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
     // When neither HOME nor the password entry gives a folder, the fallbacks end up under the root
     // folder.
-    return "/";
+    return knownHome().value_or("/");
 }
 
 fs::path xdgDir(const char* variable, const char* fallbackUnderHome)
@@ -44,6 +76,29 @@
     if (auto dir = absoluteEnv(variable))
         return *dir;
     return homeDir() / fallbackUnderHome;
+}
+
+// Reads a QUENMAR_* variable: an absolute folder, or "~" or "~/..." for one under the home folder.
+// Desktop entries and service units pass "~" on as written, since only a shell expands it.
+std::optional<fs::path> overrideDir(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '~')
+        return absoluteDir(value);
+
+    // Copied because knownHome calls getenv again.
+    const std::string rest(value + 1);
+    // "~name" would be the home of another user; treat it as unset.
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    const auto home = knownHome();
+    if (!home)
+        return std::nullopt;
+    // Joining an absolute path would replace the home folder, so skip every slash after "~".
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return home;
+    return *home / rest.substr(start);
 }
 
 fs::path ensured(fs::path dir)
@@ -64,7 +119,7 @@
 
 fs::path programDir()
 {
-    if (auto dir = absoluteEnv("QUENMAR_PROGRAM_DIR"))
+    if (auto dir = overrideDir("QUENMAR_PROGRAM_DIR"))
         return *dir;
     std::error_code error;
     fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -75,7 +130,7 @@
 
 fs::path dataDir()
 {
-    if (auto dir = absoluteEnv("QUENMAR_DATA_DIR"))
+    if (auto dir = overrideDir("QUENMAR_DATA_DIR"))
         return ensured(*dir);
     fs::path program = programDir();
     if (isWritableDir(program))
@@ -85,7 +140,7 @@
 
 fs::path registryDir()
 {
-    if (auto dir = absoluteEnv("QUENMAR_REGISTRY_DIR"))
+    if (auto dir = overrideDir("QUENMAR_REGISTRY_DIR"))
         return ensured(*dir);
     return ensured(xdgDir("XDG_CONFIG_HOME", ".config") / "Quenmar" / "registry");
 }
@@ -93,7 +148,7 @@
 fs::path runtimeDir()
 {
     fs::path dir;
-    if (auto overridden = absoluteEnv("QUENMAR_RUNTIME_DIR"))
+    if (auto overridden = overrideDir("QUENMAR_RUNTIME_DIR"))
         dir = *overridden;
     else if (auto xdg = absoluteEnv("XDG_RUNTIME_DIR"))
         dir = *xdg / "Quenmar";
